Several Drain tests pass for reasons other than the behaviour they describe. The check that a queued NewWindow is dropped uses a fake loop that makes no windows, the relayout test counts redraws a new App may owe anyway, and the colour scheme test looks at one window although it speaks of every settings view. QuitApp at the head of the queue is not tested. Tighten these tests, and also pin that a file job change or a scheme switch is reacted to once, so that a regression in drain_pending makes them fail.

The tests around drain_pending describe the right behaviour, but some of them would stay green if that behaviour broke. I go through them asking one question: which wrong implementation would still pass? That question gives a few concrete gaps, and all of them can be closed in the tests without touching the program.

The first gap is in the test that closes the last two windows. It queues CloseWindow for 1 and 2, then NewWindow and QuitApp, and its comment says that a NewWindow still carried out would show up as an extra id. FakeLoop, however, makes windows only when a test asks for them: its makes_windows flag starts as false, and this test never sets it. A NewWindow that was wrongly carried out would therefore most likely fail at creation, and window_ids would still be just 2.

Setting makes_windows to true removes that excuse. FakeLoop also keeps the attributes of every window it made in its made vector, so I can ask directly that made is empty. That is a better witness than the id list alone, because it catches a window that was created even if it never reached app.windows. The id check stays, since it pins something else: the last window is kept for the session that the exit sequence writes.

The same idea fits the relaunch test. It queues a single RelaunchUpdated, so it says nothing about commands behind it. The contract of drain_pending is that a command that ends the loop drops the ones behind it, and RelaunchUpdated is such a command. Queuing a NewWindow after it, with a loop that does make windows, pins that rule and also suits the test's name, which promises that nothing is started yet.

QuitApp needs a test of its own, with the command at the front of the queue. In the test that closes the last two windows it only sits at the end, where it is dropped. I put RelaunchUpdated and NewWindow behind it. If the drain went on, relaunch_after_exit would become true or made would gain an entry, so the two expectations cover the two followers separately. I do not assert the window list there, because what a quit leaves in app.windows is not something this test needs to settle.

The relayout test has a subtler problem. It records the redraw count of window index 0 directly after queuing the requests, and the next drain is the very first one for that App. The file job test says in its own comment that the first drain settles what a new App still owes its windows. So a redraw that has nothing to do with the request can satisfy the EXPECT_GT.

Take a window whose count is 0 at that point. If the first drain redraws it merely because the App is new, the count becomes 1 and the present check passes, even if the Views request was thrown away. With a settling drain before the requests, the recorded count is already 1. A discarded request then leaves it at 1, and the comparison of 1 with 1 fails as it should.

While I am there, the test should look at every window that the request is meant for. A request from window index 1 concerns index 0 and index 2, and one from index 2 concerns index 0 and index 1. I compare the counts of those windows after each of the two drains. I leave the asking window out, because an extra redraw there would be harmless and I do not want to forbid it.

I also let window index 2 ask for Views as well as Listings. RelayoutRequests keeps one bit per kind, and a later request must not swallow an earlier one of another kind. After the first drain both kinds must still be waiting, which has() can tell, while the existing empty() check would be content with one of them. Including Views also means that the second drain rebuilds rows in the other windows, so I expect their redraw there on the same ground as in the first drain.

For file jobs, the present test shows that two bumps before one drain cost a single redraw per window. It stops there, so an implementation that noticed the change but never recorded the new generation would pass, although it would redraw on every later turn of the loop. From counts of 1 and 1 before the bumps, the drain gives 2 and 2. A further quiet drain must leave 2 and 2, where the faulty version would reach 3 and 3. One more bump must then bring 3 and 3, which shows that later changes are still noticed.

Both the relayout and the file job tests now need the redraw counts of all windows. The file job test has a local lambda for that. I prefer one function beside window_ids, in the same shape, over a second lambda. It can take a const App, because going through the unique_ptr still yields a non-const AppWindow for fake_window.

The colour scheme test speaks of the scheme rows of every window's settings view, yet it prepares and checks only the palette of window index 1. A drain that refreshed only the last window would pass. I shape the values of both windows under the dark scheme, confirm "Dark 1" in each, and leave a list open in each. After the switch to gray, both must read "Gray" and have no list open. Keeping pointers to the palettes is safe here, since the test closes no window between the drains.

The once-only rule matters for this reaction too. If the theme mark were not updated, every later drain would close any scheme list the user opens, which would make the list unusable. So I open the lists again after the switch, drain once more without changing the scheme, and expect the kind to remain 2. With the mark handled correctly nothing touches it. With the faulty version it falls back to kNoChoicePopup.

One alternative is a test that lets NewWindow succeed, as a positive counterpart to the dropped ones. I leave it out, because making a real AppWindow on the fake loop probably involves surface and start-up work that has to be checked first, and it is a different subject from dropping commands. No existing expectation is weakened: the redraw comparison for window index 0 stays and is now made from a settled baseline.

@@ -29,6 +29,12 @@
   return ids;
 }
 
+std::vector<int> redraw_counts(const App& app) {
+  std::vector<int> counts;
+  for (const auto& w : app.windows) counts.push_back(testing::fake_window(*w).redraws);
+  return counts;
+}
+
 TEST(Drain, CloseWindowsOfDifferentWindowsInOneDrainAllCloseAndAClosedOneIsIgnored) {
   App app = make_app({1, 2, 3});
   FakeLoop loop;
@@ -45,21 +51,38 @@
   App app = make_app({1, 2});
   FakeLoop loop;
   // Closing 1 leaves window 2 as the last one, so closing 2 ends the loop instead of removing it.
-  // A NewWindow still carried out after that would show up as an extra id below.
+  // The loop is allowed to make windows, so a NewWindow still carried out after that would be
+  // recorded in `made`.
+  loop.makes_windows = true;
   app.commands = {cmd::CloseWindow{1}, cmd::CloseWindow{2}, cmd::NewWindow{}, cmd::QuitApp{}};
   EXPECT_TRUE(drain_pending(app, loop));
   EXPECT_TRUE(loop.exited);
+  EXPECT_TRUE(loop.made.empty());
   // The last window stays for the session the exit sequence writes.
   EXPECT_EQ(window_ids(app), (std::vector<platform::WindowId>{2}));
+}
+
+TEST(Drain, QuitEndsTheLoopAndDropsWhatWasQueuedBehind) {
+  App app = make_app({1, 2});
+  FakeLoop loop;
+  loop.makes_windows = true;
+  // Each command behind the quit would leave its own trace: the relaunch flag and a window made.
+  app.commands = {cmd::QuitApp{}, cmd::RelaunchUpdated{}, cmd::NewWindow{}};
+  EXPECT_TRUE(drain_pending(app, loop));
+  EXPECT_TRUE(loop.exited);
+  EXPECT_FALSE(app.relaunch_after_exit);
+  EXPECT_TRUE(loop.made.empty());
 }
 
 TEST(Drain, RelaunchEndsTheLoopButStartsNothingYet) {
   App app = make_app({1});
   FakeLoop loop;
-  app.commands = {cmd::RelaunchUpdated{}};
+  loop.makes_windows = true;
+  app.commands = {cmd::RelaunchUpdated{}, cmd::NewWindow{}};
   EXPECT_TRUE(drain_pending(app, loop));
   EXPECT_TRUE(loop.exited);
   EXPECT_TRUE(app.relaunch_after_exit);
+  EXPECT_TRUE(loop.made.empty());
 }
 
 TEST(Drain, AChangedFileJobListRedrawsEveryWindowOnce) {
@@ -68,35 +91,48 @@
   // The first drain settles what a new App still owes its windows, so the counts taken next are a
   // steady baseline.
   drain_pending(app, loop);
-  const auto redraws = [&] {
-    std::vector<int> counts;
-    for (auto& w : app.windows) counts.push_back(testing::fake_window(*w).redraws);
-    return counts;
-  };
-  const std::vector<int> before = redraws();
+  const std::vector<int> before = redraw_counts(app);
   drain_pending(app, loop);
-  EXPECT_EQ(redraws(), before);
+  EXPECT_EQ(redraw_counts(app), before);
   // Two changes before one drain must cost each window a single redraw, not two.
   ops::bump_file_job_generation();
   ops::bump_file_job_generation();
   drain_pending(app, loop);
-  EXPECT_EQ(redraws(), (std::vector<int>{before[0] + 1, before[1] + 1}));
+  const std::vector<int> once{before[0] + 1, before[1] + 1};
+  EXPECT_EQ(redraw_counts(app), once);
+  // That drain has used the change up: a quiet one redraws nothing, a new change redraws again.
+  drain_pending(app, loop);
+  EXPECT_EQ(redraw_counts(app), once);
+  ops::bump_file_job_generation();
+  drain_pending(app, loop);
+  EXPECT_EQ(redraw_counts(app), (std::vector<int>{once[0] + 1, once[1] + 1}));
 }
 
 TEST(Drain, OneWindowsRequestsForTheOthersAreCarriedOutPerIteration) {
   App app = make_app({1, 2, 3});
   FakeLoop loop;
+  // Settles what a new App still owes its windows, so the redraws counted below come from the
+  // requests.
+  drain_pending(app, loop);
   ui::request_relayout_elsewhere(app.windows[1]->ui.frame.relayout_elsewhere, ui::RelayoutKind::Views, 1.0F);
   ui::request_relayout_elsewhere(app.windows[2]->ui.frame.relayout_elsewhere, ui::RelayoutKind::Listings, 1.0F);
-  const int before = testing::fake_window(*app.windows[0]).redraws;
+  ui::request_relayout_elsewhere(app.windows[2]->ui.frame.relayout_elsewhere, ui::RelayoutKind::Views, 1.0F);
+  const std::vector<int> before = redraw_counts(app);
   // One drain serves the requests of window index 1 only; those of index 2 stay queued until the
   // next call.
   drain_pending(app, loop);
   EXPECT_TRUE(app.windows[1]->ui.frame.relayout_elsewhere.empty());
   EXPECT_FALSE(app.windows[2]->ui.frame.relayout_elsewhere.empty());
-  EXPECT_GT(testing::fake_window(*app.windows[0]).redraws, before);
+  EXPECT_TRUE(app.windows[2]->ui.frame.relayout_elsewhere.has(ui::RelayoutKind::Listings));
+  EXPECT_TRUE(app.windows[2]->ui.frame.relayout_elsewhere.has(ui::RelayoutKind::Views));
+  const std::vector<int> after_first = redraw_counts(app);
+  EXPECT_GT(after_first[0], before[0]);
+  EXPECT_GT(after_first[2], before[2]);
   drain_pending(app, loop);
   EXPECT_TRUE(app.windows[2]->ui.frame.relayout_elsewhere.empty());
+  const std::vector<int> after_second = redraw_counts(app);
+  EXPECT_GT(after_second[0], after_first[0]);
+  EXPECT_GT(after_second[1], after_first[1]);
 }
 
 // A colour scheme that changes with no setting changing along (the
@@ -113,16 +149,26 @@
   FakeLoop loop;
   // Draining once under the dark scheme first means the later drain meets only the switch to gray.
   drain_pending(app, loop);
-  ui::PaletteState& palette = ui::palette_of(app.windows[1]->ui.palette_state);
-  ui::shape_palette_values(palette, app.fonts);
-  ASSERT_EQ(palette.values.choice_values[2].text, "Dark 1");
-  // Stands for a choice list left open; the drain must put it back to kNoChoicePopup.
-  palette.choice.kind = 2;
+  std::vector<ui::PaletteState*> palettes;
+  for (const auto& w : app.windows) {
+    ui::PaletteState& palette = ui::palette_of(w->ui.palette_state);
+    ui::shape_palette_values(palette, app.fonts);
+    ASSERT_EQ(palette.values.choice_values[2].text, "Dark 1");
+    // Stands for a choice list left open; the drain must put it back to kNoChoicePopup.
+    palette.choice.kind = 2;
+    palettes.push_back(&palette);
+  }
 
   store::set_theme(store::PaletteKind::gray);
   drain_pending(app, loop);
-  EXPECT_EQ(palette.values.choice_values[2].text, "Gray");
-  EXPECT_EQ(palette.choice.kind, ui::kNoChoicePopup);
+  for (ui::PaletteState* palette : palettes) {
+    EXPECT_EQ(palette->values.choice_values[2].text, "Gray");
+    EXPECT_EQ(palette->choice.kind, ui::kNoChoicePopup);
+    // Opened again after the switch: a drain that meets no new scheme must leave the list alone.
+    palette->choice.kind = 2;
+  }
+  drain_pending(app, loop);
+  for (const ui::PaletteState* palette : palettes) EXPECT_EQ(palette->choice.kind, 2);
   store::reset_all_settings_for_tests();
 }
 
